The manual page rendering test checks the pages with man wherever man is installed, and turns to mandoc only on a machine without man. Where both tools are present, a page whose sections come out wrong in mandoc's text passes unnoticed, although some readers use that tool. The test should check the rendered sections of the listed pages with each of the two tools that is installed, and a failure should say which tool produced the text. A machine with just one of them should still run the test, and one with neither should still skip it, or fail in CI, with the same reason.

The rendering test makes one choice before it looks at any page. It sets `man` from `Have("man")`, and the conditional expression inside the loop then picks either the `man -l` command or the `mandoc -T ascii` command for every page. The second command is therefore a pure fallback, which runs only when man is missing. The comment at the top of the file says the same thing: man renders the pages, "or mandoc in its place".

That is a real gap, because the two programs are separate formatters with their own handling of macros, indentation and headings. A page can render well in one and lose a heading or shift its NAME line in the other. The file's stated aim is to check the pages with the tools a reader would use, yet the machine that has the most tools checks the fewest renderings relative to what it could. The comment in `tests/support/skip.h` says that CI has everything the tests need, and the linting already depends on mandoc. CI therefore probably has both programs, in which case the mandoc rendering is never exercised there.

The expectations themselves need no change. The test already applies the same searches to whichever text it gets: the NAME heading followed by five spaces and the page's name, the common headings, the extra ones for programs, and FILES for pages other than `mxtime`. On a machine with mandoc alone, these checks are already what the test demands of mandoc's text. Running them on a machine with both tools asks nothing new of the pages; it only stops the presence of man from hiding the mandoc result.

I want the choice of tool to become a list. A small `Renderer` struct holds the tool's name and the start of its command, and `InstalledRenderers` returns one entry for man if `Have("man")` holds and one for mandoc if `Have("mandoc")` holds. The per-page work moves into a function, `ExpectSections`, which takes one renderer. The test then collects the renderers, checks that there is at least one, and calls the function for each of them. I prefer this to an outer loop wrapped around the present body, since that body already has nested loops and conditions, and a further level would make it harder to read.

Two separate tests, one per tool, would be the other obvious shape. I decide against it because it would change what a missing tool means. `MOXBREL_NEED` skips the test locally and fails it when `CI` is `true`, so a test of its own for man would fail in a CI image that carries only mandoc, which the present test accepts. Keeping a single test with the condition that the list is not empty preserves the rule that either tool is enough, and the existing test name stays as well.

The commands should stay as they are. For man, that means `MANPAGER=cat` and `MANWIDTH=80`, with the comment that explains them placed beside the entry they concern. For mandoc it is still `-T ascii`, without extra options. Since both forms end with the quoted page path, the struct can hold just the part before it, and `ExpectSections` adds a space, the quote, `PagePath(page)` and the closing quote. Both texts also still go through `Plain`, so bold and underlined headings are compared as plain letters whichever tool wrote them.

Once two tools can fail for the same page, the failure text has to distinguish them. At present the messages start with `page` alone, so a missing EXIT STATUS in `netchart.1` is reported as `netchart.1: EXIT STATUS`. With two renderings, this would leave the reader guessing which command to run by hand. I therefore build a label, `where`, from the page and the tool, and use it in every message of the function. The same failure then reads `netchart.1 (mandoc): EXIT STATUS`, or has `(man)` in that place.

Take `netsampler.1` on a machine that has both programs. Under the present lines `man` is true, so the only command is `MANPAGER=cat MANWIDTH=80 man -l` with the quoted path, and the page is searched once. Under the new lines the list has two entries, so the man command runs as before, and `mandoc -T ascii` with the same quoted path runs in the second pass. If mandoc's text lacked the line `SEE ALSO`, the test would pass today and would fail afterwards with `netsampler.1 (mandoc): SEE ALSO`.

The other combinations should come out as they do now. With mandoc alone, the list has one entry and each page is rendered by the same command as today. With man alone, the same holds for the man command. With neither, the list is empty, and `MOXBREL_NEED` gives the unchanged reason, "neither man (man-db) nor mandoc is installed". The requirement has to stay in the test body and not move into the helper, because the macro returns from the function it stands in, and a return from a helper would not end the test.

The checks inside the function are nonfatal `EXPECT_` macros, so a page that fails under man does not prevent the mandoc pass. One run then shows whether a heading is missing in both texts, which suggests a fault in the page source, or in one of them, which suggests a macro that the two formatters treat differently. The order is fixed as well, with all pages under man first and then all pages under mandoc, so the output of a failing run stays grouped by tool.

The rest is small. The list needs `<vector>`, and the opening comment has to say that both tools render the pages where they are installed, since its present wording would become false. The cost is one more short process per page on machines with both programs, which seems modest for an installation test. The change should pin down that, for each installed tool, every listed page is rendered with success and contains its name and its expected headings. No existing search is dropped or loosened on the way.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual pages in their source folder with the tools a reader would use: mandoc lints
- * them, then man, or mandoc in its place, renders them and the text is searched for the expected
- * headings. The tools run through the shell, with Capture handing back success and output
- * together.
+ * them, then man and mandoc, each where it is installed, render them and the texts are searched
+ * for the expected headings. The tools run through the shell, with Capture handing back success
+ * and output together.
  */
 #include <gtest/gtest.h>
 #include "tests/support/skip.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,23 @@
     }
 }
 
+// A tool that writes a page as text, and its command up to the page's path.
+struct Renderer {
+    std::string tool;
+    std::string command;
+};
+
+// Both tools where both are installed: they format on their own, so a page that is fine in one can
+// still lose a heading in the other.
+std::vector<Renderer> InstalledRenderers() {
+    std::vector<Renderer> found;
+    // With cat as pager nothing waits for a key, and the fixed width keeps the layout independent
+    // of the terminal.
+    if (Have("man")) found.push_back({"man", "MANPAGER=cat MANWIDTH=80 man -l"});
+    if (Have("mandoc")) found.push_back({"mandoc", "mandoc -T ascii"});
+    return found;
+}
+
 // Overstruck bold and underline as plain letters.
 std::string Plain(const std::string& text) {
     std::string out;
@@ -65,35 +83,40 @@
     return out;
 }
 
-TEST(ManPages, RenderWithTheirSections) {
-    bool man = Have("man");
-    MOXBREL_NEED(man || Have("mandoc"), "neither man (man-db) nor mandoc is installed");
-    for (std::string page : kPages) {
-        // With cat as pager nothing waits for a key, and the fixed width keeps the layout
-        // independent of the terminal.
-        std::string command = man ? "MANPAGER=cat MANWIDTH=80 man -l '" + PagePath(page) + "'"
-                                  : "mandoc -T ascii '" + PagePath(page) + "'";
-        auto [ok, rendered] = Capture(command);
+// Renders every page of kPages with the one tool and searches the text for the page's sections.
+void ExpectSections(const Renderer& renderer) {
+    for (const std::string& page : kPages) {
+        // Names the tool too, as the same page may fail in one and pass in the other.
+        std::string where = page + " (" + renderer.tool + ")";
+        auto [ok, rendered] = Capture(renderer.command + " '" + PagePath(page) + "'");
         std::string out = Plain(rendered);
-        EXPECT_TRUE(ok) << page << ":\n" << out;
+        EXPECT_TRUE(ok) << where << ":\n" << out;
         std::string name = page.substr(0, page.find('.'));
         bool program = page.ends_with(".1");
-        EXPECT_NE(out.find("NAME\n     " + name), std::string::npos) << page << ":\n" << out;
+        EXPECT_NE(out.find("NAME\n     " + name), std::string::npos) << where << ":\n" << out;
         // The newlines on both sides accept a heading alone on its line, not the same words in
         // running text.
         for (std::string section : {"DESCRIPTION", "EXAMPLES", "SEE ALSO"})
             EXPECT_NE(out.find("\n" + section + "\n"), std::string::npos)
-                << page << ": " << section;
+                << where << ": " << section;
         if (program) {
             for (std::string section : {"SYNOPSIS", "EXIT STATUS"})
                 EXPECT_NE(out.find("\n" + section + "\n"), std::string::npos)
-                    << page << ": " << section;
-            EXPECT_NE(out.find("--version"), std::string::npos) << page;
+                    << where << ": " << section;
+            EXPECT_NE(out.find("--version"), std::string::npos) << where;
         }
         if (name != "mxtime") {
-            EXPECT_NE(out.find("\nFILES\n"), std::string::npos) << page;
+            EXPECT_NE(out.find("\nFILES\n"), std::string::npos) << where;
         }
     }
 }
 
+TEST(ManPages, RenderWithTheirSections) {
+    std::vector<Renderer> renderers = InstalledRenderers();
+    // One of the two is enough to run the test.
+    MOXBREL_NEED(!renderers.empty(), "neither man (man-db) nor mandoc is installed");
+    for (const Renderer& renderer : renderers)
+        ExpectSections(renderer);
+}
+
 }  // namespace
